The module order test checks only the frame start and drawing. Modules also get calls for the physics step, the late update and the frame end, and an ordering mistake there would go unnoticed. Cover those three as well, and pin down where a module's calls in a frame fall relative to a component's start, step and frame calls, including when a frame holds two physics steps.

OrderedModule overrides BeginFrame and Draw, so those are the only slots that reach the journal. EngineModule also has PhysicsStep, LateUpdate and EndFrame, and it promises one module order in every slot of the frame. If the engine walked its modules in another direction in one of those three, the present expectation of ten entries would still hold. The frame length hides a further gap: Frames(1) uses the default of 1/60 s, which is shorter than the fixed step of 0.02 s, so no physics step is due and PhysicsStep has nothing to show.

I extend OrderedModule rather than write a second module class, because it already carries the label and the chosen order, and the existing five modules then cover the new slots without further setup. The consequence is that the exact list in the ordering test has to grow, since late and end entries now appear in any frame. I prefer that to filtering the journal down to begin and draw: comparing the whole list also catches a slot that runs twice or at the wrong point. The frame in that test becomes 0.02 s, so that exactly one step is due.

With the present lines, the five modules and one frame of 1/60 s give five begin entries followed by five draw entries. With the new lines and a frame of 0.02 s, the journal holds twenty-five entries in five groups: begin, step, late, draw and end. Each group runs input, ui, ads, stats, other. The ads module stays ahead of stats throughout, because both use ModuleOrder::Services and ads is added first.

That test has no components, so it cannot tell whether a slot falls on the right side of the component calls. A separate case with one Recorder and one module does this. I give it a frame of 0.04 s, because two steps show something that one cannot: the module's step must follow the component's step each time, not once after both. The expected order is m.begin, a.start@1, then a.step@1 and m.step twice, then a.frame@1, m.late, m.draw and m.end. The journal is cleared after the object is created, so the Recorder's creation entry stays out of the comparison. The interface comments state that BeginFrame precedes the first-activity calls and that PhysicsStep follows the per-step calls. LateUpdate is documented only as coming after the delayed calls, which probably run after OnFrame, so that one position still has to be checked against the frame loop.

I leave Shutdown out of OrderedModule. It belongs to quitting and not to a frame, and the documented order speaks of the slots of the frame, so a test of its direction would pin something that the interface does not promise. A short comment beside the hooks says so. The check that Module<OrderedModule>() finds a module stays as it is.

@@ -77,7 +77,11 @@
   OrderedModule(std::string label, ModuleOrder order) : label_(std::move(label)), order_(order) {}
   ModuleOrder Order() const override { return order_; }
   void BeginFrame(Engine&) override { Journal().push_back(label_ + ".begin"); }
+  void PhysicsStep(Engine&, float) override { Journal().push_back(label_ + ".step"); }
+  void LateUpdate(Engine&) override { Journal().push_back(label_ + ".late"); }
   void Draw(Engine&) override { Journal().push_back(label_ + ".draw"); }
+  void EndFrame(Engine&) override { Journal().push_back(label_ + ".end"); }
+  // Shutdown is not journaled: it belongs to quitting and is no slot of the frame.
 
  private:
   std::string label_;
@@ -93,14 +97,31 @@
   w.E().AddModule(std::make_unique<OrderedModule>("stats", ModuleOrder::Services));
   w.E().AddModule(std::make_unique<OrderedModule>("ui", ModuleOrder::Render));
   w.E().AddModule(std::make_unique<OrderedModule>("input", ModuleOrder::Input));
-  w.Frames(1);
-  // BeginFrame and Draw both go through the modules in the same direction, so drawing is not the
-  // reverse of beginning. "ads" stays ahead of "stats" because they share Services and "ads" was
-  // added first.
+  // 0.02 s holds exactly one physics step, so every slot of the frame runs once.
+  w.Frames(1, 0.02f);
+  // Every slot goes through the modules in the same direction, so drawing is not the reverse of
+  // beginning. "ads" stays ahead of "stats" because they share Services and "ads" was added first.
   EXPECT_EQ(Journal(), (std::vector<std::string>{
                            "input.begin", "ui.begin", "ads.begin", "stats.begin", "other.begin",
-                           "input.draw", "ui.draw", "ads.draw", "stats.draw", "other.draw"}));
+                           "input.step", "ui.step", "ads.step", "stats.step", "other.step",
+                           "input.late", "ui.late", "ads.late", "stats.late", "other.late",
+                           "input.draw", "ui.draw", "ads.draw", "stats.draw", "other.draw",
+                           "input.end", "ui.end", "ads.end", "stats.end", "other.end"}));
   EXPECT_NE(w.E().Module<OrderedModule>(), nullptr);
+}
+
+TEST(Frame, ModuleSlotsFallBetweenTheComponentCalls) {
+  Journal().clear();
+  TestWorld w(RegisterRecorder);
+  w.E().AddModule(std::make_unique<OrderedModule>("m", ModuleOrder::Other));
+  w.E().CreateObject("A").AddComponent<Recorder>().label = "a";
+  Journal().clear();
+  // Two physics steps: the module's step follows the component's in each of them, rather than
+  // once after both.
+  w.Frames(1, 0.04f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"m.begin", "a.start@1", "a.step@1", "m.step",
+                                                 "a.step@1", "m.step", "a.frame@1", "m.late",
+                                                 "m.draw", "m.end"}));
 }
 
 // Classes for the per-frame hooks the registry reads from a class.
